When a write to the I/O card fails, the operator's notice gives only a hexadecimal address, which must be looked up to know which part of the 8255 is affected. The notice should also name the port or control register at that address.

Both failure notices in PortDriver::write, the one for a missing backend and the one for a failed write, identify the target only through QString::number(address, 16). The operator therefore reads something like "dirección 0x105" and has to know the card's address map to tell that this is port B. The program already holds that map, because portdriver.h declares kPortA, kPortB, kPortC and kPortControl as 0x104 to 0x107. The notice can therefore say it directly, which helps whoever is checking the card or its wiring.

I put the wording in one helper, addressText, in the anonymous namespace, and both notices call it in place of QString::number. It returns the hex digits followed by a comma and the register's name. The "0x" prefix stays in the two message texts, and the address still comes straight after it. A comma also suits both sentences, since the second notice already has the address in parentheses and another pair inside them would read badly. I could put the name in the status text as well, but that line describes the card as a whole, so I leave it alone. The switch uses the header's constants rather than literal numbers, so it follows the address map if the card's base address ever changes.

For a write to 0x105 that fails with "Permission denied", the notice now contains "(dirección 0x105): Permission denied", and it will contain "(dirección 0x105, puerto B): Permission denied". With no backend, a write to 0x107 now ends in "no se escribe la dirección 0x107." and will end in "no se escribe la dirección 0x107, registro de control."

PortDriver::write accepts any quint16, so an address outside the card's four is possible. The default branch returns just the hex digits, and a notice for 0x200 reads as it does today. FailureReporter announces only the first failure of a run, so the name belongs to the write that started the run. A test should pin down the name for each of the four addresses, the unnamed form for another address, and both kinds of failure. It needs a recover between cases so that each notice is raised. Any existing test that compares a whole notice would have to be checked, though one that looks for the address alone should still pass.

@@ -18,6 +18,23 @@
 namespace orvelo {
 
 namespace {
+// The address in hex digits, followed by the name of the 8255 register there, if there is one.
+QString addressText(quint16 address) {
+    const QString hex = QString::number(address, 16);
+    switch (address) {
+    case kPortA:
+        return QStringLiteral("%1, puerto A").arg(hex);
+    case kPortB:
+        return QStringLiteral("%1, puerto B").arg(hex);
+    case kPortC:
+        return QStringLiteral("%1, puerto C").arg(hex);
+    case kPortControl:
+        return QStringLiteral("%1, registro de control").arg(hex);
+    default:
+        return hex;
+    }
+}
+
 QString systemReason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
@@ -97,7 +114,7 @@
         m_health.fail(QStringLiteral("Tarjeta de E/S sin configurar"),
                       QStringLiteral("No hay tarjeta de E/S configurada: no se escribe la "
                                      "dirección 0x%1.")
-                          .arg(QString::number(address, 16)));
+                          .arg(addressText(address)));
         return;
     }
     const QString reason = m_backend->write(address, value);
@@ -112,7 +129,7 @@
     m_health.fail(QStringLiteral("Error en la tarjeta de E/S %1: %2").arg(device, reason),
                   QStringLiteral("No se puede escribir en la tarjeta de E/S %1 "
                                  "(dirección 0x%2): %3")
-                      .arg(device, QString::number(address, 16), reason));
+                      .arg(device, addressText(address), reason));
 }
 
 void Out32(int address, int value) {
